The statement text tests check the SQLite adaptations only in combination, through AdaptStatementForSqlite. QuoteLeftRightCalls, RewriteMultiTableUpdate and SpellOutNulBytes are public functions too, but no test calls any of them directly. A failure therefore does not say which rewrite is wrong, and a rewrite that strays into another's work can go unnoticed. Please cover each of the three on its own: it should do its own part and leave the forms handled by the other two as they stand. Also check that SpellOutNulBytes returns a text unchanged when no literal in it holds a NUL. The existing checks stay.

Both parameterized tests have the same body: they pass GetParam().statement to AdaptStatementForSqlite and compare the result with GetParam().adapted. That is the right check for the driver, which needs the fully adapted text. The header, however, declares three further functions, QuoteLeftRightCalls, RewriteMultiTableUpdate and SpellOutNulBytes, each with its own contract, and neither test body calls them.

The combined check has two weaknesses. When a case fails, the message shows only the final text, so the reader has to work out which of the three rewrites produced the wrong part. More seriously, the combined result can be right while one rewrite is wrong. If RewriteMultiTableUpdate quoted a Left call by itself, for example, the end result would be the same text, and the comparison with adapted would still pass.

Take the statement UPDATE T1 A,T2 B SET A.X=Left('a\0b',2) WHERE A.K=B.K, where \0 stands for one NUL byte. It needs all three adaptations. Through AdaptStatementForSqlite, by the rules the header states, it becomes UPDATE T1 AS A SET X="Left"(('a'||char(0)||'b'),2) FROM T2 AS B WHERE A.K=B.K. The present test bodies can only look at this last text, never at what a single rewrite contributes to it.

Called one at a time, the functions should give three different texts for that statement. QuoteLeftRightCalls changes only Left to "Left", so the table list and the NUL stay. RewriteMultiTableUpdate gives UPDATE T1 AS A SET X=Left('a\0b',2) FROM T2 AS B WHERE A.K=B.K, with the call unquoted and the NUL still in its literal. SpellOutNulBytes replaces the literal with ('a'||char(0)||'b') and keeps both T1 A,T2 B and the plain Left. Using one statement for all three makes the boundaries between them easy to compare.

I want these expectations in a table of their own, where each case holds a name, the function to call, the statement and the result. The three functions share one signature, from std::string_view to std::string, so a plain function pointer is enough and one test body serves every case. The alternative is an extra field in RewriteCase and NulCase that names the responsible function. That would touch every existing case, and it would not suit a statement that needs several adaptations, because such a statement has a different result for each function.

I also considered calling the functions one after another and comparing the outcome with AdaptStatementForSqlite. That would mostly repeat its implementation in the test, and it would tie the test to the order in which the driver applies the steps. Separate expected texts say more and depend on less.

One statement is not enough, so a few cases look at single boundaries. In VALUES (Left('a\0',1), 'Right(b,1)\0') the second literal contains text that looks like a call. QuoteLeftRightCalls must quote the real Left and leave both literals alone, NULs included. SpellOutNulBytes must turn the literals into ('a'||char(0)) and ('Right(b,1)'||char(0)) while the real call keeps its plain name.

For RewriteMultiTableUpdate I want two more cases. An update with LEFT(B.Z,1)='A' after WHERE must move T2 B into the FROM and leave that call as written, because quoting it is not this function's job. A SELECT over T1 A,T2 B must come back as it is: it has a list of two tables but is not an update, and the header promises that such a statement is unchanged. That SELECT also contains a Left call and a NUL, so it shows that neither of them tempts the function into a change.

The existing cases can do some of this work as well. The statements in RewriteCase are C strings, and the comparison reads them only up to the terminator, so none of them can hold a NUL. SpellOutNulBytes must therefore return each of them unchanged, and a second test on that fixture can say so without any new data. This covers updates, joins and literals with doubled quotes in one go.

The NUL fixture allows a matching check on its expected texts. Once the literals are spelled out, none of them holds a NUL, so passing adapted through SpellOutNulBytes must change nothing. This is a little stricter than it looks: where a NUL is allowed to remain in a quoted name or a comment, the function has to see that no literal is involved. I limit the second pass to SpellOutNulBytes, since its contract settles the answer directly.

The NUL bytes need care in the new table. A statement or result that contains one has to be a std::string literal with the s suffix, otherwise the text ends at the first NUL and the case would quietly test a shorter string. For the two functions that leave the NUL in place, the expected result needs the suffix too. The results of SpellOutNulBytes in these cases contain no NUL, so they can be ordinary literals. In every literal I use, the character after \0 is a letter or a quote, so the escape cannot absorb a following digit.

Two smaller things go with this. The function pointer type names std::string_view, so the matching standard header should be included directly. The introductory comment says that both groups pass through the same function, which will no longer describe the whole, so it has to mention the third group and the extra checks. The existing comparisons with AdaptStatementForSqlite stay as they are, because the combined text is still what the driver relies on. The new expectations follow from the contracts in the header, so they should hold for the functions as they stand, and no program code has to change.

@@ -3,19 +3,25 @@
  * with no database involved. The first group covers calls of Left and Right and updates over two
  * tables, together with look-alikes that must come back unchanged. The second covers NUL bytes
  * inside literals, which need std::string cases because a C string would end at the first NUL.
- * Both groups pass through the same function, and one case of the second combines all the rewrites
- * in a single statement.
+ * Both groups pass through AdaptStatementForSqlite, which applies all the rewrites, and one case of
+ * the second combines them in a single statement. Both also hand SpellOutNulBytes texts without a
+ * NUL in any literal, which must come back unchanged. The third group calls one rewrite at a time:
+ * it has to do its own part and leave the forms the other two handle as they stand.
  */
 #include "data/sqlite_statement_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
 
 using namespace std::string_literals;
+
+// One of the rewrites that AdaptStatementForSqlite combines.
+using RewriteStep = std::string (*)(std::string_view);
 
 // Where nothing may change, adapted repeats the statement, so these cases guard against rewriting
 // too much.
@@ -29,6 +35,11 @@
 
 TEST_P(SqliteStatementTextTest, AdaptsOnlyWhatSqliteReadsDifferently) {
   EXPECT_EQ(AdaptStatementForSqlite(GetParam().statement), GetParam().adapted);
+}
+
+// The statements of this group are C strings, so none of their literals can hold a NUL.
+TEST_P(SqliteStatementTextTest, SpellingOutNulBytesAloneChangesNothing) {
+  EXPECT_EQ(SpellOutNulBytes(GetParam().statement), GetParam().statement);
 }
 
 // LEFT and RIGHT are join keywords in SQLite, so a call gets its name quoted in the letter case it
@@ -93,6 +104,11 @@
   EXPECT_EQ(AdaptStatementForSqlite(GetParam().statement), GetParam().adapted);
 }
 
+// An adapted text may keep NULs in quoted names and comments, but has none left in a literal.
+TEST_P(SqliteNulByteTest, SpellingOutASecondTimeChangesNothing) {
+  EXPECT_EQ(SpellOutNulBytes(GetParam().adapted), GetParam().adapted);
+}
+
 // The literal is cut at its NULs and joined again with ||: 'ab', NUL, 'cd' becomes
 // ('ab'||char(0)||'cd'). The parentheses keep the result a single value inside a larger
 // expression. Neighbouring NULs share one call of at most 100 arguments, so 101 of them make two
@@ -114,5 +130,49 @@
                 "(char(" + ZerosOf(100) + ")||char(0))"}),
     [](const ::testing::TestParamInfo<NulCase>& info) { return std::string(info.param.name); });
 
+// A statement and what a single rewrite makes of it. As in NulCase, a text with a NUL needs the s
+// suffix.
+struct StepCase {
+  const char* name;
+  RewriteStep step;
+  std::string statement;
+  std::string result;
+};
+
+class SqliteRewriteStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SqliteRewriteStepTest, DoesItsOwnPartAndNoMore) {
+  EXPECT_EQ(GetParam().step(GetParam().statement), GetParam().result);
+}
+
+// The first three cases give the same statement, which needs all the rewrites, to each of them in
+// turn. The others look at one boundary each: text like a call inside a literal with a NUL, a call
+// in the WHERE of an update, and a list of two tables outside an update.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SqliteRewriteStepTest,
+    ::testing::Values(
+        StepCase{"QuoteOnly", QuoteLeftRightCalls,
+                 "UPDATE T1 A,T2 B SET A.X=Left('a\0b',2) WHERE A.K=B.K"s,
+                 "UPDATE T1 A,T2 B SET A.X=\"Left\"('a\0b',2) WHERE A.K=B.K"s},
+        StepCase{"UpdateOnly", RewriteMultiTableUpdate,
+                 "UPDATE T1 A,T2 B SET A.X=Left('a\0b',2) WHERE A.K=B.K"s,
+                 "UPDATE T1 AS A SET X=Left('a\0b',2) FROM T2 AS B WHERE A.K=B.K"s},
+        StepCase{"SpellOutOnly", SpellOutNulBytes,
+                 "UPDATE T1 A,T2 B SET A.X=Left('a\0b',2) WHERE A.K=B.K"s,
+                 "UPDATE T1 A,T2 B SET A.X=Left(('a'||char(0)||'b'),2) WHERE A.K=B.K"},
+        StepCase{"QuoteKeepsLiteralsWithNuls", QuoteLeftRightCalls,
+                 "VALUES (Left('a\0',1), 'Right(b,1)\0')"s,
+                 "VALUES (\"Left\"('a\0',1), 'Right(b,1)\0')"s},
+        StepCase{"SpellOutKeepsCalls", SpellOutNulBytes,
+                 "VALUES (Left('a\0',1), 'Right(b,1)\0')"s,
+                 "VALUES (Left(('a'||char(0)),1), ('Right(b,1)'||char(0)))"},
+        StepCase{"UpdateKeepsCallInWhere", RewriteMultiTableUpdate,
+                 "UPDATE T1 A,T2 B SET A.X=B.Y WHERE LEFT(B.Z,1)='A'",
+                 "UPDATE T1 AS A SET X=B.Y FROM T2 AS B WHERE LEFT(B.Z,1)='A'"},
+        StepCase{"UpdateKeepsSelect", RewriteMultiTableUpdate,
+                 "SELECT Left('a\0b',2) FROM T1 A,T2 B"s,
+                 "SELECT Left('a\0b',2) FROM T1 A,T2 B"s}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tq
